Today the only way to learn how large a volume a source tree makes, or whether it passes the `-s` limit, is a full run, which also creates and writes the image file. Add a `--dry-run` word, accepted as the first argument, that takes the same arguments as a run, scans the tree, prints the usual summary and applies the size limit, but leaves the named image untouched. Its normal output stays on standard output even when the image name is `-`. The usage text printed for a line beginning with the word should explain it. Command lines without it must behave as before.

In `run`, everything a user needs in order to judge a volume happens before the image exists. `counting_pass` measures the volume, `print_report` prints the summary when `verbosity` is at least 1, and `apply_size_limit` refuses a volume over the ceiling. Only then do `create_image`, `writing_pass` and `close_image` follow. They follow unconditionally, so a user who only wants the figures must let the tool create and fill a file, and an existing image of that name is rewritten along the way.

The need is therefore a way to stop after `apply_size_limit`, not any new measuring. The two-pass design already supplies it, because the counting pass is documented as counting every byte and writing none, and a tree check already uses `read_source_tree` and `counting_pass` without making an image. I only have to give the driver a second sequence of stages and a word that selects it.

`run_guarded` takes the steps as a function pointer, and that decides the shape. A separate `dry_run` function beside `run` can be passed to it, so `fatal` and the cleanup after it work exactly as for a real run. The alternative is a flag at file scope that `run` tests before `create_image`. That flag would have to be reset between runs in one process, because `run_torvex` is meant to be called many times. A local `bool` in `run_torvex` that picks the function leaves no state behind.

The two functions need the same opening: `reset_run_state`, the output buffer with its `Insufficient memory` refusal, and `parse_command_line`. They also share the count, the summary and the limit. I move these into `prepare_run` and `measure_volume`, so the two paths cannot drift apart in what they report. The order of the stages in `run` stays what it is now. The dry run does not fill the buffer, but allocating it costs 16384 bytes and keeps a single opening, so I leave it in.

Two lines of `run` stay out of the dry run on purpose. The first turns `console_out` to `console_err` when the image goes to standard output. Its comment gives the reason, which is that the image takes nothing else there, and with no image the reason is gone. The summary can stay on standard output, where a script can read it. The second is `end_scan(writing_order())`, which tells the host in which order the writing pass will open the source files. No writing pass comes, so announcing that order would be untrue and might make a host prepare files nobody reads. Skipping it should be safe, since a run that `fatal` ends during the scan never reaches `end_scan` either.

`read_source_tree` stays as it is, including its use of `image_name`. The host passes over an existing file of that name during the search, because it is the image about to be rewritten. A dry run should do the same, even though it rewrites nothing. If the old image lies inside the source tree and were counted, the dry run would report a larger volume than the real run produces, and the figures would mislead.

The word is recognised in `run_torvex` before `request_of` sees the line, and only as the first argument. Further along, it could stand where a separate `-s` expects its number, and telling those cases apart would mean repeating the option parsing here. Once it is recognised, I decrement `argc` and advance `argv`, so the word takes the place of the program name. `parse_command_line` reads arguments 1 to `argc - 1`, so it then sees the same arguments as in a real run. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take a line with the word followed by the three arguments of a run, so `argc` is 5. At present `request_of` receives all five entries, and the word is probably refused as an unknown option, since only `--help` and `--version` have a meaning among two-dash words. With the change `request_of` receives 4 entries, the request is a run, and `run_guarded` gets `dry_run`. The summary appears, then `Dry run: no image written`, and the status is 0. If the volume exceeds the `-s` limit, `apply_size_limit` ends the run after the summary with status 1, as in a real run.

Take the word alone, with `argc` 2. After the shift `argc` is 1, so `request_of` finds no argument and answers `usage`. The status is 1, as for an empty line today, but the usage text is followed by a short paragraph about `--dry-run`. The word followed by `--help` prints the same text with status 0. I put the explanation there because `usage_text` itself is defined elsewhere, and the output of a plain `--help` should not change here. For lines without the word, `show_usage` prints exactly what `show(usage_text, ...)` prints now.

With `verbosity` 0 the dry run prints neither the summary nor its closing line, so the exit status alone says whether the volume passes. That suits a script that only asks whether a tree fits. A dry run does not prove that a later run succeeds: it does not create the image file, so a name that cannot be opened shows up only in the real run.

A test should install in-memory file services, run the same tree with and without the word, and compare the summaries. It should also check that the dry run never calls `create_file`, and that an existing image keeps its bytes. Further cases worth pinning down are a limit one sector below the volume's size, which must give status 1, the image name `-`, whose summary must appear on `console_out`, and a real run right after a dry one, which must still write its image. The comment on `run_torvex` in its header ties status 0 to an image having been made, so that wording should be brought up to date separately.

@@ -1,4 +1,6 @@
 #include "run/driver.h"
+
+#include <cstring>
 
 #include "image/directory.h"
 #include "image/stream.h"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// As the first argument, asks for a run that stops short of the image.
+constexpr char dry_run_word[] = "--dry-run";
+
+// Printed behind the usage text when the line begins with the word.
+constexpr char dry_run_text[] =
+    "With --dry-run as the first argument, the rest of the line is read as for\n"
+    "a run: the source tree is scanned, the volume is counted and held against\n"
+    "the -s limit, and no image is created or written.";
+
+// Only the first argument is looked at: further on, the word could stand
+// where a "-s" before it takes its number.
+bool asks_for_dry_run(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], dry_run_word) == 0;
+}
+
 void create_image() {
   image_handle = create_file(image_name);
   if (image_handle < 0) {
@@ -54,19 +71,43 @@
   if (close_handle(handle) != 0) fatal("File write error in image file %s", image_name);
 }
 
-int run(int argc, char** argv) {
+// What a run and a dry run both begin with: fresh state, the output buffer
+// and the settings of the command line.
+void prepare_run(int argc, char** argv) {
   reset_run_state();
   out_buffer = static_cast<uint8_t*>(allocate_block(static_cast<std::size_t>(buffer_size)));
   if (out_buffer == nullptr) fatal("Insufficient memory");
   parse_command_line(argc, argv);
+}
+
+// The scanned tree's volume counted, summed up and held against the limit.
+void measure_volume() {
+  counting_pass();
+  if (verbosity >= 1) print_report();
+  apply_size_limit();
+}
+
+// A run up to the point where the image would be created. No writing pass
+// follows, so the host is told no order of files, and normal output stays
+// where it is even when the image's name is standard output. The scan still
+// passes over an existing image, so that the figures are those of a run.
+int dry_run(int argc, char** argv) {
+  prepare_run(argc, argv);
+  read_source_tree();
+  measure_volume();
+  if (verbosity >= 1) std::fputs("Dry run: no image written\n", console_out);
+  free_all();
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  prepare_run(argc, argv);
   // An image written to standard output takes nothing else there: what the
   // run prints goes to the error stream instead.
   if (is_standard_output(image_name)) console_out = console_err;
   read_source_tree();
   end_scan(writing_order());
-  counting_pass();
-  if (verbosity >= 1) print_report();
-  apply_size_limit();
+  measure_volume();
   create_image();
   writing_pass();
   close_image();
@@ -83,21 +124,32 @@
   return status;
 }
 
+// The usage text, with the dry run explained when the line asks for one.
+int show_usage(bool dry, int status) {
+  show(usage_text, status);
+  return dry ? show(dry_run_text, status) : status;
+}
+
 }  // namespace
 
 int run_torvex(int argc, char** argv) {
+  const bool dry = asks_for_dry_run(argc, argv);
+  if (dry) {  // the word then stands in the place of the program's name
+    --argc;
+    ++argv;
+  }
   switch (request_of(argc, argv)) {
     case line_request::usage:
-      return show(usage_text, 1);
+      return show_usage(dry, 1);
     case line_request::help:
-      return show(usage_text, 0);
+      return show_usage(dry, 0);
     case line_request::version:
       return show("torvex " TORVEX_VERSION, 0);
     case line_request::run:
       break;
   }
   std::FILE* normal_output = console_out;  // a run may turn it to the error stream
-  int status = run_guarded(run, argc, argv);
+  int status = run_guarded(dry ? dry_run : run, argc, argv);
   finish_run();
   console_out = normal_output;
   return status;
